The chart headers promise that a lap whose position or gap isn't known breaks the driver's line, and real result files do leave such laps. The geometry tests never try it: no race in them has an unknown lap in the middle of a driver's race. A chart that bridged the hole, drew it as a zero gap or moved the later laps to the left would pass. Please cover unknown laps for the lap chart and the gap chart, from small to large fields, including where the line resumes. Also check that points run left to right and that retirement marks stand at the line's end.

The comment on ChartSeries says that each segment is one connected run of points and that laps of unknown value break the line. The input has a way to express such laps: UNKNOWN_POSITION in positions and an empty optional in gapsMs. They also occur in practice, because the session model leaves a lap's crossing time and position empty when neither the lap times nor the file's elapsed times tell them. So this is a documented behaviour with a real source of input, and it deserves tests of its own.

CheckLines is weak in this area today. For each point of each segment it asks only whether the point lies inside the plot, and for a retirement it compares only whether a mark exists. It says nothing about how many segments a line has, in which order the points come, or where the mark stands. That goes unnoticed as long as the races are complete, and MakeRace probably fills in every lap that a driver completes.

Take a driver B with positions 2, 2, unknown, unknown, 2, 2 in a race of five laps. If the chart joined his four known positions into one segment, every point would still lie inside the plot and the present CheckLines would accept it. It would also accept two segments whose second one starts in the column of lap 2 instead of lap 4. Both drawings are wrong, since the first invents two laps and the second puts lap 4 at the wrong time.

I want the expectation to come from the race rather than from a list of numbers per case. RunsOf takes one flag per lap and returns the laps of each unbroken run of known values. For B it gives the runs 0, 1 and 4, 5, so the chart has to have two segments of two points each. A single bridged segment then fails on the number of segments.

Counting isn't enough to catch the shifted line, so I also need to know where each lap's column is. I could compute x from the plot's edges and the number of laps, but that would write an even spacing into the test, and the headers only speak of a column per lap. Instead, the first driver keeps all his laps, and his single segment gives the x of each lap. CheckRuns compares every other driver's points with that. In B's case the third drawn point has to share its x with the first driver's point for lap 4.

The two charts differ in where they start. The lap chart has lap 0, the grid, while the gap chart starts at lap 1 because gapsMs[0] is unused. I handle this by subtracting the first known lap of the first driver when I look up a column. The same check then serves both charts, and the only thing passed in is the function that says which laps are known, KnownPositions or KnownGaps.

For the broad cases I derive the input from MakeRace with WithUnknownLaps, instead of giving MakeRace another parameter. The existing tests then keep exactly the races they have. The function removes position and gap together on laps where the lap plus the driver's index is divisible by 4. The lost laps therefore shift from driver to driver, and a lap missing for one is known for others. In the race of 12 drivers and 10 laps, the driver at index 1 loses laps 3 and 7. His lap chart line must have the runs 0 to 2, 4 to 6 and 8 to 10, and his gap chart line must start with the run 1 to 2.

The bounds of that loop are deliberate. Starting at lap 3 leaves laps 1 and 2 known, and the condition lap + 2 < positions.size() leaves the last two laps known. Together with the step of four laps, every run has at least two points, in the gap chart too. I don't want these tests to decide how a lone known lap between two unknown ones is drawn, nor where the mark goes when a retired driver's last lap is unknown, because the headers don't settle either question clearly.

For the same reason I don't reuse SIZES as it stands. Its race of 3 drivers and 1 lap and its races of three laps are too short for the loop to remove anything, so they would only repeat the existing tests. BREAKABLE_SIZES holds the larger ones, from 2 drivers over 300 laps to 50 drivers over 300 laps. To keep the check from passing without any hole, CheckRuns also expects the second driver's line to have more than one segment, which holds for each of these races.

Two checks belong in CheckLines itself, since they are true of any chart. The x of the points must strictly grow from one point to the next, and I keep the previous point across segments so that a break can't hide a step back. The retirement mark must have the x and y of the last point drawn. The lap chart's header describes the mark as standing where a retired driver's line ends, and the driver's own comment puts it at his last lap. Both checks then apply to the complete races as well.

The broad tests keep the checks on texts, name counts and pinned edges next to the new ones. A broken line is exactly the kind of input that could produce a name per segment instead of a name per line. With a hole in the middle, the lap chart still needs two names per driver. The gap chart needs one for each driver here, since everybody in these races has completed at least two laps.

Besides the generated races, I want one small written-out race per chart that a reader can follow. In the lap chart, B loses two laps in a row, which the generated races never do, and he is second on both sides of the hole, so the two ends of the break must share a row. C loses lap 2 and retires after lap 4 of 5, so his mark belongs to his second segment and stays left of the plot's right edge.

In the gap chart, the likely mistake is to read a missing gap as 0, which would put the driver on the leader's line along the top. The driver Broken has gaps of 1000, 2000, unknown, 4000 and 5000 ms, and Late has none before lap 3. All of their known gaps are positive, so each of their points must lie strictly below plot.top. Late's line must also start to the right of plot.left rather than being pulled back to lap 1. I don't compare the heights of the larger gaps with each other, because the scale may draw a far gap on the bottom edge.

All of these expectations rest on what the headers state, and the existing assertions stay as they are. The tests should therefore pass against the present charts, and a failure would mean that a chart breaks its documented contract. The opening comment lists what the tests cover, so it has to mention the breaks as well.

@@ -1,5 +1,6 @@
 // Lap chart and gap chart geometry, from 2 to 50 drivers and 3 to 300 laps:
-// every driver drawn once, nothing outside the viewBox, no two texts touching.
+// every driver drawn once, nothing outside the viewBox, no two texts touching,
+// lines broken where a lap is unknown and nowhere else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,21 @@
   return race;
 }
 
+// `race` with single laps of unknown position and gap. The first driver keeps all his laps, so his
+// line shows where each lap's column is. Every run of known laps is at least two laps long.
+ChartRace WithUnknownLaps(ChartRace race) {
+  for (std::size_t place = 1; place < race.drivers.size(); ++place) {
+    ChartDriver& driver = race.drivers[place];
+    // The lost laps shift with the place, so a lap one driver lacks is known for others.
+    for (std::size_t lap = 3; lap + 2 < driver.positions.size(); ++lap) {
+      if ((lap + place) % 4 != 0) continue;
+      driver.positions[lap] = UNKNOWN_POSITION;
+      driver.gapsMs[lap] = std::nullopt;
+    }
+  }
+  return race;
+}
+
 std::string Where(int drivers, int laps) {
   return std::to_string(drivers) + " drivers x " + std::to_string(laps) + " laps";
 }
@@ -140,10 +156,21 @@
     // only where there are segments.
     EXPECT_EQ(series.retirement.has_value(), race.drivers[k].retired && !series.segments.empty())
         << where << " " << k;
+    // Kept across segments, so the laps have to run from left to right over a break too.
+    const ChartPoint* previous = nullptr;
     for (const auto& segment : series.segments) {
       for (const ChartPoint& point : segment) {
         EXPECT_TRUE(Inside(point, chart.plot)) << where << " " << series.name;
+        if (previous) {
+          EXPECT_LT(previous->x, point.x) << where << " " << series.name;
+        }
+        previous = &point;
       }
+    }
+    // The mark stands where the line ends, at the last point of its last segment.
+    if (series.retirement && previous) {
+      EXPECT_DOUBLE_EQ(series.retirement->x, previous->x) << where << " " << series.name;
+      EXPECT_DOUBLE_EQ(series.retirement->y, previous->y) << where << " " << series.name;
     }
   }
   EXPECT_TRUE(Inside(chart.plot, chart)) << where;
@@ -153,6 +180,62 @@
 // but their grid position.
 const std::pair<int, int> SIZES[] = {{2, 3},   {2, 300}, {3, 1},    {12, 10},
                                      {20, 30}, {50, 3},  {50, 300}, {33, 57}};
+
+// The sizes long enough for WithUnknownLaps to break lines; everybody completes two laps or more.
+const std::pair<int, int> BREAKABLE_SIZES[] = {
+    {2, 300}, {12, 10}, {20, 30}, {33, 57}, {50, 300}};
+
+// For each lap from 0 on, whether the lap chart or the gap chart has a value to draw.
+using KnownLaps = std::vector<bool> (*)(const ChartDriver&);
+
+std::vector<bool> KnownPositions(const ChartDriver& driver) {
+  std::vector<bool> known;
+  for (const int position : driver.positions) known.push_back(position != UNKNOWN_POSITION);
+  return known;
+}
+
+std::vector<bool> KnownGaps(const ChartDriver& driver) {
+  std::vector<bool> known;
+  for (const auto& gap : driver.gapsMs) known.push_back(gap.has_value());
+  return known;
+}
+
+// The laps of each unbroken run of known values.
+std::vector<std::vector<std::size_t>> RunsOf(const std::vector<bool>& known) {
+  std::vector<std::vector<std::size_t>> runs;
+  for (std::size_t lap = 0; lap < known.size(); ++lap) {
+    if (!known[lap]) continue;
+    if (lap == 0 || !known[lap - 1]) runs.emplace_back();
+    runs.back().push_back(lap);
+  }
+  return runs;
+}
+
+// Each run of known laps is one segment, and each of its points stands in its own lap's column.
+// The first driver's line must be whole, since it gives the columns; the second's must be broken.
+void CheckRuns(const ChartGeometry& chart, const ChartRace& race, KnownLaps knownLaps,
+               const std::string& where) {
+  ASSERT_EQ(chart.series.size(), race.drivers.size()) << where;
+  const auto whole = RunsOf(knownLaps(race.drivers[0]));
+  ASSERT_EQ(whole.size(), 1u) << where;
+  ASSERT_EQ(chart.series[0].segments.size(), 1u) << where;
+  const auto& columns = chart.series[0].segments[0];
+  ASSERT_EQ(columns.size(), whole[0].size()) << where;
+  EXPECT_GT(chart.series[1].segments.size(), 1u) << where;
+  for (std::size_t k = 1; k < chart.series.size(); ++k) {
+    const auto runs = RunsOf(knownLaps(race.drivers[k]));
+    const auto& segments = chart.series[k].segments;
+    ASSERT_EQ(segments.size(), runs.size()) << where << " " << k;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      ASSERT_EQ(segments[r].size(), runs[r].size()) << where << " " << k;
+      for (std::size_t p = 0; p < runs[r].size(); ++p) {
+        // The gap chart starts at lap 1, the lap chart at lap 0.
+        EXPECT_DOUBLE_EQ(segments[r][p].x, columns[runs[r][p] - whole[0].front()].x)
+            << where << " " << k << ", lap " << runs[r][p];
+      }
+    }
+  }
+}
 
 TEST(LapChartTest, EveryDriverOnceAndNoTextTouchesAnother) {
   for (const auto& [drivers, laps] : SIZES) {
@@ -171,6 +254,20 @@
         chart.axisLabels.begin(), chart.axisLabels.end(),
         [&](const ChartText& t) { return t.text == "Grid" || t.text == std::to_string(laps); });
     EXPECT_GE(lapLabels, 2) << where;
+  }
+}
+
+TEST(LapChartTest, UnknownLapsBreakTheLinesAndNothingElse) {
+  for (const auto& [drivers, laps] : BREAKABLE_SIZES) {
+    const ChartRace race = WithUnknownLaps(MakeRace(drivers, laps));
+    const ChartGeometry chart = ComputeLapChart(race);
+    const std::string where = "lap chart, unknown laps, " + Where(drivers, laps);
+    CheckLines(chart, race, where);
+    CheckRuns(chart, race, KnownPositions, where);
+    CheckTexts(chart, where);
+    EXPECT_EQ(chart.nameLabels.size(), 2 * race.drivers.size()) << where;
+    EXPECT_EQ(CheckPins(chart, where), std::make_pair(race.drivers.size(), std::size_t{0}))
+        << where;
   }
 }
 
@@ -225,6 +322,24 @@
   }
 }
 
+TEST(LapChartTest, ABrokenLineResumesInTheRowAndColumnOfItsNextKnownLap) {
+  ChartRace race;
+  race.laps = 5;
+  // B's position is unknown for two laps in a row, C's for one before he retires after lap 4.
+  race.drivers = {{"A", {1, 1, 1, 1, 1, 1}, {}, false, 1},
+                  {"B", {2, 2, UNKNOWN_POSITION, UNKNOWN_POSITION, 2, 2}, {}, false, 2},
+                  {"C", {3, 3, UNKNOWN_POSITION, 3, 3}, {}, true, 3}};
+  const ChartGeometry chart = ComputeLapChart(race);
+  CheckLines(chart, race, "two laps unknown");
+  CheckRuns(chart, race, KnownPositions, "two laps unknown");
+  const auto& b = chart.series[1].segments;
+  ASSERT_EQ(b.size(), 2u);
+  // He is second on both sides of the break.
+  EXPECT_DOUBLE_EQ(b[0].back().y, b[1].front().y);
+  ASSERT_TRUE(chart.series[2].retirement);
+  EXPECT_LT(chart.series[2].retirement->x, chart.plot.right);
+}
+
 TEST(GapChartTest, EveryDriverOnceAndNoTextTouchesAnother) {
   for (const auto& [drivers, laps] : SIZES) {
     const ChartRace race = MakeRace(drivers, laps);
@@ -246,6 +361,21 @@
   }
 }
 
+TEST(GapChartTest, UnknownLapsBreakTheLinesAndNothingElse) {
+  for (const auto& [drivers, laps] : BREAKABLE_SIZES) {
+    const ChartRace race = WithUnknownLaps(MakeRace(drivers, laps));
+    const ChartGeometry chart = ComputeGapChart(race);
+    const std::string where = "gap chart, unknown laps, " + Where(drivers, laps);
+    CheckLines(chart, race, where);
+    CheckRuns(chart, race, KnownGaps, where);
+    CheckTexts(chart, where);
+    // One name per driver, not one per segment.
+    EXPECT_EQ(chart.nameLabels.size(), race.drivers.size()) << where;
+    EXPECT_EQ(CheckPins(chart, where), std::make_pair(std::size_t{0}, race.drivers.size()))
+        << where;
+  }
+}
+
 TEST(GapChartTest, TheLeaderRunsAlongTheTopAndAFarGapStaysOnTheEdge) {
   ChartRace race;
   race.laps = 3;
@@ -265,6 +395,26 @@
   // On a linear scale reaching the crawler's 600 s, even a gap of 3 s would lie only 0.5% of the
   // height below the top, far short of the tenth asked for here.
   EXPECT_GT(close[2].y - chart.plot.top, 0.1 * (chart.plot.bottom - chart.plot.top));
+}
+
+TEST(GapChartTest, AnUnknownGapIsNotDrawnAsZero) {
+  const std::optional<int64_t> unknown;
+  ChartRace race;
+  race.laps = 5;
+  race.drivers = {{"Leader", {1, 1, 1, 1, 1, 1}, {unknown, 0, 0, 0, 0, 0}, false, 1},
+                  {"Broken", {2, 2, 2, 2, 2, 2}, {unknown, 1000, 2000, unknown, 4000, 5000}, false, 2},
+                  {"Late", {3, 3, 3, 3, 3, 3}, {unknown, unknown, unknown, 2500, 3000, 3500}, false, 3}};
+  const ChartGeometry chart = ComputeGapChart(race);
+  CheckLines(chart, race, "gaps unknown");
+  CheckRuns(chart, race, KnownGaps, "gaps unknown");
+  // The top edge is a gap of 0, which only the leader has.
+  for (const std::size_t k : {1, 2}) {
+    for (const auto& segment : chart.series[k].segments) {
+      for (const ChartPoint& point : segment) EXPECT_GT(point.y, chart.plot.top) << k;
+    }
+  }
+  // Late's line starts at lap 3, his first known gap.
+  EXPECT_GT(chart.series[2].segments.at(0).front().x, chart.plot.left);
 }
 
 TEST(ChartTextTest, LongNamesAreShortened) {
